The test of one demo cycle claims to confirm both skill casts, yet it passes when only fireballs or only frost are cast, because it checks skill casts by message code alone. It also accepts the removal of a monster that has not died. The test should fail unless both effects are cast, the intended monster is the one that dies, and removals follow deaths.

The test decodes one cycle, applies each message to the tracked world and keeps only the message code in `codes`. Afterwards it compares the world with its earlier copy and checks that a list of codes occurred. The comment above that list promises "both skill casts", but a cast of either effect has the same code, 0x7F47. The set therefore cannot distinguish fireball from frost, and the promise is not kept.

Deaths and removals have the same weakness. `codes` records that 0x7F05 and 0x7F03 occurred, but not which ghost they were about. The comparison of `before` and `world` narrows this down, but it looks only at the end state, so a ghost that is removed and announced again with the same values satisfies it whether or not it died first. `DemoSession` says that the first entry of `monsters()` is the one that dies and comes back, and that is worth pinning down here.

Take a cycle in which every 0x7F47 message carries `demo::EFFECT_FIREBALL`. At present `codes.count(0x7F47)` is 1 and the check passes. With the effects collected, the set holds one value where two are expected, so the test fails and prints both sets. Next, take a cycle that removes ghost 2000002 with no earlier 0x7F05 for it and later announces it again unchanged, while the first monster dies as usual. Today the codes are all there and the world matches. With my change, `awaitingRemoval.erase` returns 0 for that id where 1 is expected, and the message names the ghost.

I keep the extra bookkeeping in this test's loop, next to `codes`, because these are statements about the cycle as a whole. The alternative is a dead flag in the tracked world, but that would mix the history of a cycle into a state that is compared as a snapshot, and it would still not show whether both effects occur. I also avoid expecting one exact sequence of messages: a set of ghosts awaiting removal states the rule for each death and does not fix how often a monster may die in a cycle. The effect is read from field 6 and the ghost from field 0, which should be the positions `apply` uses for these codes; that is worth checking against its cases.

Two sets are needed for deaths. `died` keeps the ids so that they can be compared with the first monster, while `awaitingRemoval` loses an id when its removal arrives. An id left in it at the end means a death with no removal after it, which gets its own check. The existing world comparison and the list of codes stay as they are, since they still cover walks, injuries, heals, the miss and the buff. Only the comment above the list changes, because the codes show that skills are cast and the new check shows which ones.

@@ -251,14 +251,35 @@
     }
     const std::vector<Decoded> decoded = decodeAll(cycle);
     std::set<int16_t> codes;
+    // A code alone tells neither which effect a cast shows nor which ghost dies or is removed, so
+    // these are kept beside it.
+    std::set<int> effects;
+    std::set<uint32_t> died;
+    std::set<uint32_t> awaitingRemoval;
     for (const Decoded& m : decoded) {
         apply(world, m);
         codes.insert(m.code);
+        if (m.code == 0x7F47) effects.insert(int(m.numbers[6]));
+        if (m.code == 0x7F05) {
+            const uint32_t id = uint32_t(m.numbers[0]);
+            died.insert(id);
+            awaitingRemoval.insert(id);
+        }
+        if (m.code == 0x7F03) {
+            // A removal has to follow the death of the same ghost.
+            EXPECT_EQ(1u, awaitingRemoval.erase(uint32_t(m.numbers[0])))
+                << "removed without dying: " << m.numbers[0];
+        }
     }
     // Equality requires every walker back on its starting cell, lost hit points restored, and the
     // removed monster announced again with the same type, cell and hit points.
     EXPECT_EQ(before, world) << "one cycle does not leave the world as it found it";
-    // Walks, both skill casts, injuries, heals, a miss, death, removal, respawn and the buff.
+    // Both kinds of cast share the code 0x7F47, so they are told apart by their effects.
+    EXPECT_EQ((std::set<int>{demo::EFFECT_FIREBALL, demo::EFFECT_FROST}), effects);
+    // The first monster is the one meant to die and come back.
+    EXPECT_EQ(std::set<uint32_t>{DemoSession::monsters()[0].id}, died);
+    EXPECT_TRUE(awaitingRemoval.empty()) << "dies but is not removed: " << testing::PrintToString(awaitingRemoval);
+    // Walks, skill casts, injuries, heals, a miss, death, removal, respawn and the buff.
     for (int16_t code : {0x7032, 0x7F47, 0x7F04, 0x7F11, 0x7FA2, 0x7F05, 0x7F03, 0x7F01, 0x7FB2}) {
         EXPECT_EQ(1u, codes.count(code)) << std::hex << code;
     }
